The live preview runs each gauge from a copy in the temporary folder, and some of those copies are never removed. When a gauge stalls, its copy stays on disk after the window closes. The same happens when the program is killed, and a read-only gauge file leaves a read-only copy that is not deleted. Over a day of work on a faulty gauge these files pile up. Opening a gauge should clear away copies whose process has ended, without touching those of a preview still running, and read-only copies should be deleted like any other.

Load copies the gauge file into the temporary folder under a name made of a fixed prefix, the process id, a count and the file's own name, and then loads that copy. Free is where the copy is deleted, after the host is reset and the module unloaded. So a copy disappears only if Free runs for it and the DeleteFileW call there succeeds. Both conditions can fail, and nothing in these lines makes up for it later.

The first failure is by design. Close returns early when CheckStalled is true, because freeing the module would run its unload entry, which is code of the module that has already hung. That decision is right and I keep it. Its consequence is that the copy's path is simply forgotten when the process ends. The same happens without any stall if the process is killed, since Close never runs then.

The second failure is quieter. CopyFileW gives the new file the attributes of the source, so a gauge file marked read-only, as some version control tools leave it, yields a read-only copy. DeleteFileW is documented to refuse a read-only file with ERROR_ACCESS_DENIED. Free ignores the result and clears the path, so such a copy stays behind after every load, including every reload.

Deleting the stalled copy in Close is not an option, because Windows refuses to delete the file of a loaded DLL, as the comment in Free already says. MoveFileExW with MOVEFILE_DELAY_UNTIL_REBOOT looks tempting, but it needs administrator rights, and it would not help a process that is killed. The cleanup therefore has to happen in a later process, when the module is certainly unmapped.

The natural moment is Open, which runs once for a gauge and is about to put a new copy in the same folder. Reload would be a poor place, since it runs on each rebuild and leftovers from other processes rarely appear between two of them. I put the call before Load, so leftovers are also cleared when the gauge about to be opened turns out to be faulty. That is exactly the session in which they accumulate.

The name already carries what I need to decide ownership. I move the literal "gauge-host-show-" into CopyPrefix, so that Load and the search cannot drift apart, and DeleteLeftCopies looks for files in the temporary folder that start with it. FindFirstFileW can also match a file by its short name, so a hit from the wildcard is not proof. IsCopyName checks the long name itself: the prefix, a number and a dash, then another number and a dash.

Age would be another criterion, but it is a guess: a preview can stay open for days, and a leftover can be a minute old. Trying to delete everything and relying on Windows to refuse loaded files is also unsafe. Another preview may be between CopyFileW and the load of its copy, and at that point the file is not locked. Asking whether the process that made the copy still runs covers both situations.

ProcessRuns opens the process with SYNCHRONIZE. If that fails with ERROR_INVALID_PARAMETER, no process has the id. Any other failure, such as a denied access, means that something probably holds the id, so I count it as running and leave the file alone. If the process opens, I wait on it with a zero timeout. A process that has exited but whose object is kept alive by some other handle is signalled, and so it counts as ended.

The current process needs no special case, because its own handle is not signalled and its copies are therefore skipped. Ids are reused, so an old copy may carry the id of an unrelated program running now. Such a copy survives this Open and goes at a later one, after that program has exited. I prefer that delay to deleting a file that might be in use.

Take a leftover named gauge-host-show-4120-1-ZARO.gau, where process 4120 has ended. Under the present lines a new process 5300 opening ZARO.gau writes gauge-host-show-5300-1-ZARO.gau and never looks at the other file, so both exist. Under the new lines, parsing starts at offset 16, reads 4120 as the maker and 1 as the count, finds no running process 4120 and deletes the file. Then Load writes the 5300 copy as before. If 4120 is another preview still open, the wait times out and its file stays.

A file named gauge-host-show-notes.txt shows the other side. The wildcard matches it, but there is no digit at offset 16, so IsCopyName returns false and the file is kept. A number too large for a DWORD is rejected too, as it cannot be a process id. Directories are skipped by attribute before the name is examined.

For read-only copies I add DeleteCopy, and both Free and the new cleanup use it. It tries DeleteFileW first. Only when the error is ERROR_ACCESS_DENIED does it set the attributes to FILE_ATTRIBUTE_NORMAL and try once more. The path is always that of the copy, so the user's own gauge file keeps its read-only attribute. Using the helper in both places matters, because otherwise the cleanup would meet the same refusal that created the leftover.

Cleanup is housekeeping, so its failures must not stop a gauge from opening. DeleteLeftCopies returns nothing and never writes to error. If there is no temporary folder it returns at once, and Load then reports "no folder for temporary files" in the same words as today. TemporaryFolder wraps the GetTempPathW call for both users. The name that Load builds is unchanged, which also lets the cleanup recognise copies made before this feature existed.

A test should place a file with the copy name of an ended process in the temporary folder, open a gauge and check that the file is gone. It should do the same with a read-only file. A file carrying the id of a live child process and one with a name that only shares the prefix must both remain. A last case opens and closes a read-only gauge and checks that no copy stays while the source is still read-only. The comments at the top of the file and in Close need a sentence each, since they describe what a stall leaves behind.

@@ -5,7 +5,8 @@
  * undoes all three, in the reverse order. Poll compares file stamps (existence, size, last write
  * time) with the last tried and the last seen stamp, so a reload needs two polls that see the same
  * changed file. Once CheckStalled has seen the gate hung, Poll does nothing and Close leaves the
- * module mapped.
+ * module mapped, so its copy stays on disk. Open therefore begins by deleting the copies whose
+ * process has ended; those of a process still running are left alone.
  */
 #include "gauge_host/show/live_gauge.h"
 
@@ -29,6 +30,88 @@
     return length ? std::string(text, length) : "Windows error " + std::to_string(code);
 }
 
+// A copy's name is this, the id of the process that made it, "-", that process's count of copies,
+// "-" and the gauge file's own name.
+constexpr const char* CopyPrefix = "gauge-host-show-";
+
+// The folder for temporary files, with the backslash at its end; "" when there is none.
+std::string TemporaryFolder()
+{
+    wchar_t folder[MAX_PATH + 1];
+    return GetTempPathW(MAX_PATH + 1, folder) ? Utf8(folder) : std::string();
+}
+
+// CopyFileW hands the gauge file's attributes on to the copy, and Windows refuses to delete a
+// read-only file, so a refused copy is made an ordinary file and tried once more.
+void DeleteCopy(const std::wstring& path)
+{
+    if (DeleteFileW(path.c_str()) || GetLastError() != ERROR_ACCESS_DENIED)
+        return;
+    if (SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL))
+        DeleteFileW(path.c_str());
+}
+
+// Reads the decimal number at *at and the "-" after it, and moves *at past both; false when they
+// are not there or the number does not fit.
+bool ReadNumberAndDash(const std::string& name, size_t* at, DWORD* number)
+{
+    uint64_t value = 0;
+    size_t end = *at;
+    for (; end < name.size() && name[end] >= '0' && name[end] <= '9'; ++end) {
+        value = value * 10 + uint64_t(name[end] - '0');
+        if (value > MAXDWORD)
+            return false;
+    }
+    if (end == *at || end == name.size() || name[end] != '-')
+        return false;
+    *number = DWORD(value);
+    *at = end + 1;
+    return true;
+}
+
+// Whether a file of this name is a copy, and the id of the process that made it.
+bool IsCopyName(const std::string& name, DWORD* maker)
+{
+    const std::string prefix = CopyPrefix;
+    size_t at = prefix.size();
+    DWORD count = 0;
+    return name.compare(0, prefix.size(), prefix) == 0 && ReadNumberAndDash(name, &at, maker) &&
+           ReadNumberAndDash(name, &at, &count);
+}
+
+// A process that may not be opened counts as running.
+bool ProcessRuns(DWORD id)
+{
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (!process)
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while someone holds a handle to it; it is signalled.
+    const bool runs = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+    CloseHandle(process);
+    return runs;
+}
+
+// Deletes the copies left by processes that have ended: after a stall, or when killed. One that
+// cannot be deleted is passed over.
+void DeleteLeftCopies()
+{
+    const std::string folder = TemporaryFolder();
+    if (folder.empty())
+        return;
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(Utf16(folder + CopyPrefix + "*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        // The search matches short names too, so the long name is checked in full.
+        DWORD maker = 0;
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && IsCopyName(Utf8(found.cFileName), &maker) &&
+            !ProcessRuns(maker))
+            DeleteCopy(Utf16(folder) + found.cFileName);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+}
+
 }  // namespace
 
 // A file that could not be queried keeps zero size and time, so two failed looks at a missing file
@@ -57,6 +140,7 @@
     // Both stamps start at the file as opened, so Poll reloads only once the file differs from
     // this.
     tried_ = settling_ = StampOf(path);
+    DeleteLeftCopies();
     Loaded loaded;
     if (!Load(&loaded, error))
         return false;
@@ -78,8 +162,8 @@
         *error = path_ + ": cannot open: " + why;
         return false;
     }
-    wchar_t folder[MAX_PATH + 1];
-    if (!GetTempPathW(MAX_PATH + 1, folder)) {
+    const std::string folder = TemporaryFolder();
+    if (folder.empty()) {
         *error = "no folder for temporary files";
         return false;
     }
@@ -88,8 +172,8 @@
     const std::string name = path_.substr(path_.find_last_of("\\/") + 1);
     // copies_ grows with each load, so a new copy never reuses the path of one that may still be
     // loaded.
-    loaded->copy = Utf8(folder) + "gauge-host-show-" + std::to_string(GetCurrentProcessId()) + "-" +
-                   std::to_string(++copies_) + "-" + name;
+    loaded->copy = folder + CopyPrefix + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++copies_) +
+                   "-" + name;
     if (!CopyFileW(Utf16(path_).c_str(), Utf16(loaded->copy).c_str(), FALSE)) {
         *error = path_ + ": cannot read it: " + SystemMessage(GetLastError());
         loaded->copy.clear();
@@ -112,7 +196,7 @@
     loaded->host.reset();
     UnloadGaugeModule(&loaded->module);
     if (!loaded->copy.empty())
-        DeleteFileW(Utf16(loaded->copy).c_str());
+        DeleteCopy(Utf16(loaded->copy));
     loaded->copy.clear();
 }
 
@@ -176,7 +260,8 @@
 void LiveGauge::Close()
 {
     // A stalled module is left as it is: the gate calls nothing more of it,
-    // and freeing it would run its unload entry.
+    // and freeing it would run its unload entry. Its copy stays with it,
+    // for an Open after this process has ended to delete.
     if (CheckStalled())
         return;
     if (running_.host)
